The waits that take milliseconds do not reliably last as long as the caller asks. `plat_poll1` returns 0, its timeout result, as soon as a signal handler runs. `plat_cond_wait_ms` follows the system time, so setting that clock back stretches the wait and setting it forward cuts it short. `plat_sleep_ms` runs over when signals interrupt it.

Signals and changes to the system time should no longer alter these timeouts, and the waits should agree with `plat_now_ms`, which callers use for their own deadlines. An infinite poll should also continue after a signal. Negative waits in the other two should still not block.

Three functions here take a wait in milliseconds, and each one measures it differently. `plat_poll1` passes `timeout_ms` to `poll` once, `plat_cond_wait_ms` builds an absolute deadline from `CLOCK_REALTIME`, and `plat_sleep_ms` restarts `nanosleep` with whatever remainder it gets back. Meanwhile `plat_now_ms` reads `CLOCK_MONOTONIC`. The discovery search, for example, compares `plat_now_ms()` with a deadline, so the waits ought to follow the same clock.

The poll problem is the easiest to trigger. When `poll` fails with `EINTR`, the present code returns 0, and its comment admits that 0 can come back before `timeout_ms` has passed. The caller cannot tell this from a real timeout. Code that takes 0 to mean that nobody answered within the period draws the wrong conclusion whenever the host process handles a signal on that thread.

Take `timeout_ms` = 1000 and a handler that runs 300.2 ms into the wait. Today the function returns 0 at that moment, about 700 ms too soon. With a deadline fixed at entry, 699800000 ns are left, which rounds up to 700 ms. The second `poll` gets 700, and the function returns 0 only once the full second is over, or the readiness bits earlier if the socket becomes ready.

The condition wait has a different cause. `plat_cond_init` passes no attributes, so the condition uses the realtime clock, and `plat_cond_wait_ms` correctly takes its reading from that same clock. The two match, but the realtime clock can be set. Suppose the wait is 2000 ms and the clock reads 5000 s, so the deadline is 5002 s. If the system time is then set back by one hour, the wait lasts about 3602 s unless something wakes it. If it is set forward by one hour, the wait ends at once.

On the monotonic clock, the same 2000 ms wait starting at 120 s and 500000000 ns gets the deadline 122 s and 500000000 ns, and setting the system time has no influence on it. This needs both halves to change together. A monotonic deadline given to a condition that still uses the realtime clock would lie far in the past on an ordinary machine, so every wait would time out immediately. That is why `plat_cond_init` has to select the clock with `pthread_condattr_setclock`.

The sleep already survives signals, but it restarts from a relative remainder. That remainder is computed when the sleep is interrupted, before the handler runs, so the handler's running time is added to the total. A 100 ms sleep interrupted five times by a handler that takes 2 ms lasts at least 110 ms. An absolute deadline with `clock_nanosleep` and `TIMER_ABSTIME` avoids this, because each restart aims at the same point in time.

I could mend each function separately, for instance by subtracting two `plat_now_ms` readings inside `plat_poll1`. Those readings are cut to whole milliseconds, though, so a remainder computed from them can be off by almost one. I would also have the clock named in several places, and the condition variable shows what happens when two places disagree. I prefer one constant for the clock and a few small file-local helpers: one reads the clock, one makes a deadline, and one gives the time left.

The deadline helper calls `plat_deadline`, which the header declares and documents for `ms` >= 0, and which is public so that it can be tested. Its arithmetic serves all three waits, and neither its signature nor its results need to change. The helper treats a negative wait as 0 before the call, so that it keeps to that documented range.

This also settles negative values for the other two functions. Today a negative `ms` makes `nanosleep` reject the request, and `plat_sleep_ms` returns without sleeping. With the wait treated as 0, the deadline is the present moment and `clock_nanosleep` returns at once. The condition wait likewise gets a deadline that has already been reached, so it does not block for a negative value either.

In `plat_poll1` a negative timeout means something else, namely no limit, so it must not go through the deadline helper. In that case I pass the same negative value to `poll` again after a signal. A timeout of 0 needs no deadline either and simply stays 0. The time left is rounded up, because rounding down would turn a last half millisecond into 0 and end the wait early. It can never exceed the original `timeout_ms`, so it fits an `int`.

If the deadline has already passed when the handler finishes, the time left is 0 and the loop polls once more without blocking. That is deliberate: a socket that became ready while the handler ran is then reported as ready, not as a timeout. Errors other than `EINTR` still return -1 at once, with `errno` as `poll` set it, and the translation of `revents` into bits is not affected.

Callers can notice two things. First, a signal no longer cuts a poll short, so a loop that checks a stop flag set by a handler now sees it only when the poll ends, and with a negative timeout perhaps not at all. The discovery listener passes a computed `wait`, which is probably bounded, but that is worth checking. Second, on Linux the monotonic clock stands still while the machine is suspended, so a condition wait no longer counts that time. This agrees with `plat_now_ms`.

Changing the clock is safe only if every `plat_cond` is set up through `plat_cond_init`. The header offers a static initialiser for the once type but none for conditions, so this is probably true everywhere. A search for `PTHREAD_COND_INITIALIZER` and for direct calls to `pthread_cond_timedwait` should confirm it, since a condition initialised statically would still use the realtime clock.

A test for the poll should install a handler, direct a signal at the polling thread partway through the wait, and check that the result is 0 and that `plat_now_ms` has advanced by at least the timeout. The same arrangement suits `plat_sleep_ms`. A second poll case should make the socket ready after the signal and expect bit 1. A test cannot sensibly set the system time, but an undisturbed condition wait of, say, 50 ms, repeated until `plat_now_ms` has advanced that far, should need very few rounds. If the two clocks ever stopped matching, that loop would spin.

@@ -1,6 +1,8 @@
 // The platform layer: the one place that calls the operating system for
 // threads, locks, clocks, sleeping, socket readiness, randomness, host
 // identity and files.  Each function is a thin wrapper with fixed settings.
+// Waits given in milliseconds are measured on the monotonic clock, so setting
+// the system time does not change how long they last.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,47 @@
 
 #include "base/plat.h"
 #include "base/text.h"
+
+// ---- the clock of the timed waits ------------------------------------------
+
+namespace {
+
+// The clock behind plat_now_ms, plat_poll1, plat_cond_wait_ms and plat_sleep_ms. Changes to the
+// system time do not move it. It is unrelated to the time of day, so a reading is only meaningful
+// next to another reading of the same clock.
+constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+
+struct timespec wait_clock_now() {
+  struct timespec t;
+  clock_gettime(WAIT_CLOCK, &t);
+  return t;
+}
+
+// The point on WAIT_CLOCK that lies ms milliseconds from now. plat_deadline is defined for waits of
+// 0 or more, so a negative ms counts as 0 and gives a deadline that has already been reached.
+struct timespec wait_deadline(int ms) {
+  const struct timespec now = wait_clock_now();
+  int64_t s;
+  long ns;
+  plat_deadline(now.tv_sec, now.tv_nsec, ms > 0 ? ms : 0, &s, &ns);
+  struct timespec dl = {};
+  dl.tv_sec = static_cast<time_t>(s);
+  dl.tv_nsec = ns;
+  return dl;
+}
+
+// The milliseconds left until dl, or 0 once it has passed. A started millisecond counts in full,
+// since rounding down would end a wait before its deadline: 699800000 ns give 700. The result is
+// never more than the ms that dl was made from, so it fits an int.
+int wait_left_ms(const struct timespec &dl) {
+  const struct timespec now = wait_clock_now();
+  int64_t left_ns = static_cast<int64_t>(dl.tv_sec - now.tv_sec) * 1000000000;
+  left_ns += dl.tv_nsec - now.tv_nsec;
+  if (left_ns <= 0) return 0;
+  return static_cast<int>((left_ns + 999999) / 1000000);
+}
+
+}  // namespace
 
 // ---- networking and errors -------------------------------------------------
 
@@ -63,9 +106,18 @@
   p.fd = s;
   if (want & 1) p.events |= POLLIN;
   if (want & 2) p.events |= POLLOUT;
-  int r = poll(&p, 1, timeout_ms);
-  // A signal looks like a timeout to the caller, so 0 can come back before timeout_ms has passed.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  // A negative timeout waits without limit and 0 does not wait at all, so neither needs a deadline.
+  struct timespec dl = {};
+  if (timeout_ms > 0) dl = wait_deadline(timeout_ms);
+  int left = timeout_ms;
+  int r;
+  while ((r = poll(&p, 1, left)) < 0) {
+    if (errno != EINTR) return -1;
+    // A signal handler ran, which must not look like a timeout to the caller, so the wait goes on
+    // for the time that is left. When none is left, the last poll does not block, but it still
+    // reports a socket that became ready while the handler ran.
+    if (timeout_ms > 0) left = wait_left_ms(dl);
+  }
   if (r == 0) return 0;
   int bits = 0;
   // poll reports errors and hangups even when they were not asked for. They count as readable, so
@@ -106,7 +158,16 @@
 
 // ---- condition variables ---------------------------------------------------
 
-void plat_cond_init(plat_cond *c) { pthread_cond_init(c, nullptr); }
+void plat_cond_init(plat_cond *c) {
+  pthread_condattr_t a;
+  pthread_condattr_init(&a);
+  // Without this attribute the condition would read its deadlines as system time, which can be set
+  // while a thread is waiting. plat_cond_wait_ms relies on the clock chosen here.
+  pthread_condattr_setclock(&a, WAIT_CLOCK);
+  pthread_cond_init(c, &a);
+  pthread_condattr_destroy(&a);
+}
+
 void plat_cond_destroy(plat_cond *c) { pthread_cond_destroy(c); }
 void plat_cond_broadcast(plat_cond *c) { pthread_cond_broadcast(c); }
 
@@ -127,40 +188,30 @@
 // recursive lock. A broadcast, a timeout and a spurious wakeup all return alike, so the caller has
 // to test its condition again.
 void plat_cond_wait_ms(plat_cond *c, plat_mutex *m, int ms) {
-  struct timespec now;
-  // plat_cond_init sets no clock attribute, so the deadline is measured on the realtime clock. A
-  // monotonic reading would not match it.
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t s;
-  long ns;
-  plat_deadline(now.tv_sec, now.tv_nsec, ms, &s, &ns);
-  struct timespec dl;
-  dl.tv_sec = static_cast<time_t>(s);
-  dl.tv_nsec = ns;
+  // plat_cond_init ties the condition to WAIT_CLOCK, so the deadline must be a point on that clock.
+  // A realtime reading would not match it.
+  const struct timespec dl = wait_deadline(ms);
   pthread_cond_timedwait(c, m, &dl);
 }
 
 // ---- time --------------------------------------------------------------------
 
 uint64_t plat_now_ms(void) {
-  struct timespec t;
   // This clock is not moved by changes to the system time, so differences between readings are
-  // usable as intervals.
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  // usable as intervals. The timed waits use it too, so a caller may compute a wait from a deadline
+  // that it keeps in these milliseconds.
+  const struct timespec t = wait_clock_now();
   return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
 int64_t plat_wall_s(void) { return static_cast<int64_t>(time(nullptr)); }
 
 void plat_sleep_ms(int ms) {
-  struct timespec req, rem;
-  req.tv_sec = ms / 1000;
-  req.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  while (nanosleep(&req, &rem) != 0) {
-    // A negative ms gives an invalid request and ends here without sleeping. After a signal, the
-    // loop goes on with the time that was left.
-    if (errno != EINTR) return;
-    req = rem;
+  // A negative ms gives a deadline that has already been reached, so the call returns at once.
+  const struct timespec dl = wait_deadline(ms);
+  // The deadline is absolute, so a sleep that is resumed after a signal still ends at the same
+  // point, however long the handler took. The error is the return value here, not errno.
+  while (clock_nanosleep(WAIT_CLOCK, TIMER_ABSTIME, &dl, nullptr) == EINTR) {
   }
 }
 
